The side-menu tests know only the default menu width of 300 pixels. A hub whose entries need more room can ask the frame for a wider menu in the wide layout, but the test hub has no way to ask, so that part of the frame goes untested. Please cover a hub that needs 360 pixels. Its menu gets that width at 800 pixels and still fills the narrow layout at 799. The width also survives a trip through the narrow layout and an opened page, and the right pane never lies under the menu.

The test hub overrides `contentPages()`, counts its calls in `menuCalls` and hands out a single label. It says nothing about how wide its menu should be. `sideMenuWidthRule` therefore compares the wide menu with a literal 300, which is the value of `kMenuWidth` in `ZelmoPageWithSideMenu`. The frame also declares a virtual `wideMenuWidth()`, which returns `kMenuWidth` unless a hub answers more. With this hub, a frame that ignored the virtual and always used the constant would pass the width check just as well.

The declaration of `wideMenuWidth()` makes two promises that I want to pin down. The width applies in the wide layout, and it is read after `contentPages()`. The second promise matters to a hub that learns how much room it needs while it makes its entries. If the frame asked too early, such a hub would get a menu of the default width, and its entries would be cramped without any warning.

So the hub gets a public `entriesNeed`, which a test sets before the hub is shown. The override does not return that field directly. Instead, `contentPages()` copies it into a private `m_menuWidth`, and `wideMenuWidth()` returns that copy. Until the entries have been made, the answer is still `kMenuWidth`. A frame that reads the width too early during its build gets 300 where the test expects 360, and the check fails. Returning `entriesNeed` directly would be shorter, but it would give 360 at any moment and could not reveal a wrong order.

Both fields start at `kMenuWidth`, so a hub that sets nothing gives the same answer as the inherited `wideMenuWidth()`. The other tests create hubs without setting a width, and nothing should change for them. `menuCalls` is still incremented once per call, so the comparison of its value before and after a push keeps its meaning.

For the width rule itself, I extend the existing data rows, because the check is the same and only the expected number differs. A `need` column carries 300 in the two present rows, so they demand exactly what they demand now. Two further rows ask for 360 at 799 and at 800 pixels. Placing them on the same two widths also shows that a wider menu does not move the limit between the layouts: `isWide` has to be false at 799 and true at 800, whatever the hub asks for.

Take the 800-pixel window as an example. Today the hub can only yield a menu of 300, and the check expects 300. With `need` at 360, the hub answers 360 after making its entry, and the check expects a menu 360 pixels wide. At 799 pixels, the expected width is `width - 20`, which is 779, for a need of 300 and for a need of 360 alike, because the request concerns the wide layout only. The comment in the narrow branch currently contrasts 779 with a fixed 300. That is no longer true for every row, so it has to be reworded.

Data rows that open a fresh window cannot show what happens when a window crosses the limit. The frame is built once, and a resize only shows, hides and sizes its parts, so a width set for one layout could linger in the other. I therefore add a separate test that starts at 1200 pixels, shrinks the window to 700 and widens it again. The menu must measure 360, then 680, then 360. A menu that kept its fixed width in the narrow layout would fail at the middle step, and one that fell back to the default would fail at the last.

That test also looks at the right pane, since a wider menu is of little use if it covers the page beside it. I map the menu's right end and the pane's left edge into the hub's coordinates and require that the pane start no further left than the menu ends. I deliberately use an inequality, because there is probably a divider or some spacing between the two, and the exact gap is not what this test is about.

The wide checks run three times: at the start, after the return from the narrow layout, and once a `PanePage` has been pushed onto the stack. The last step covers the everyday case in which the pane has content of its own that competes for space. The checks sit in a lambda that takes a step name, so a failure tells which of the three moments went wrong. A failed check returns from the lambda only, and the test then goes on to the next step, which is harmless here.

One limit remains. The order of `contentPages()` and `wideMenuWidth()` is pinned for the first build only, because `m_menuWidth` already holds 360 when the window widens again. Changing `entriesNeed` between the two wide phases would test the later reading too, but it would demand more than the width surviving a resize, so I keep the need constant. All of this stays within the tests, and the frame itself needs no change.

@@ -58,16 +58,25 @@
   // Lets narrowFlowPushAndBack compare the count before and after a push, to show that the menu is
   // not asked for entries while it is hidden.
   int menuCalls = 0;
+  // The width the entries need in the wide layout. To be set before the hub is shown.
+  int entriesNeed = kMenuWidth;
 
  protected:
+  // Answers the default until contentPages has run, so a frame that asked for the width before it
+  // asked for the entries would get the wrong one.
+  int wideMenuWidth() const override { return m_menuWidth; }
   QList<QWidget*> contentPages() override {
     ++menuCalls;
+    m_menuWidth = entriesNeed;
     // A new label without a parent on each call, so ownership is left to the caller. The object
     // name is what the tests search by.
     auto* entry = new QLabel(QStringLiteral("entry"));
     entry->setObjectName(QStringLiteral("menuEntry"));
     return {entry};
   }
+
+ private:
+  int m_menuWidth = kMenuWidth;
 };
 
 // A side-menu page: back button in its own app bar.
@@ -118,6 +127,7 @@
 
   void sideMenuWidthRule_data();
   void sideMenuWidthRule();
+  void widerMenuKeepsItsWidth();
   void narrowFlowPushAndBack();
   void wideWithEmptyStack();
   void hideAppBarHidesBothBars();
@@ -497,17 +507,22 @@
 void TstFramePage::sideMenuWidthRule_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<bool>("wide");
+  QTest::addColumn<int>("need");
   // The rows sit on both sides of the limit, so moving it by a single pixel makes one of them
-  // fail.
-  QTest::newRow("799 is narrow") << 799 << false;
-  QTest::newRow("800 is wide") << 800 << true;
+  // fail. A hub that needs a wider menu does not move the limit either.
+  QTest::newRow("799 is narrow") << 799 << false << 300;
+  QTest::newRow("800 is wide") << 800 << true << 300;
+  QTest::newRow("799 is narrow, wider menu") << 799 << false << 360;
+  QTest::newRow("800 is wide, wider menu") << 800 << true << 360;
 }
 
 void TstFramePage::sideMenuWidthRule() {
   QFETCH(int, width);
   QFETCH(bool, wide);
+  QFETCH(int, need);
   auto root = test::shownRoot({width, 600});
   auto* hub = new Hub;
+  hub->entriesNeed = need;
   root->setScreen(hub);
   settle();
   QCOMPARE(hub->isWide, wide);
@@ -515,14 +530,48 @@
   QVERIFY(menu);
   QVERIFY(test::visibleChild<QLabel>(menu, "menuEntry"));
   if (wide) {
-    QCOMPARE(menu->width(), 300);
+    QCOMPARE(menu->width(), need);
     QVERIFY(test::visibleChild<QWidget>(hub, "rightPane"));
   } else {
     QVERIFY(!test::visibleChild<QWidget>(hub, "rightPane"));
-    // With the row's 799 pixels the menu must be 779 wide, while the wide layout gives it a fixed
-    // 300.
+    // With the row's 799 pixels the menu must be 779 wide, whatever width the hub needs in the
+    // wide layout.
     QCOMPARE(menu->width(), width - 20);  // inset by 10 on every side
   }
+}
+
+// A hub that needs a wider menu has it in the wide layout, also after a time in the narrow one and
+// beside an open page.
+void TstFramePage::widerMenuKeepsItsWidth() {
+  auto root = test::shownRoot({1200, 700});
+  auto* hub = new Hub;
+  hub->entriesNeed = 360;
+  root->setScreen(hub);
+  settle();
+  // As a failed check returns from the lambda only, when tells which step it was.
+  auto checkWide = [&](const char* when) {
+    auto* menu = test::visibleChild<ZelmoSideMenu>(hub);
+    QVERIFY2(menu, when);
+    QVERIFY2(menu->width() == 360, when);
+    auto* pane = test::visibleChild<QWidget>(hub, "rightPane");
+    QVERIFY2(pane, when);
+    // The wider menu moves the pane aside and does not cover it.
+    const int menuEnd = menu->mapTo(hub, QPoint(menu->width(), 0)).x();
+    QVERIFY2(pane->mapTo(hub, QPoint(0, 0)).x() >= menuEnd, when);
+  };
+  checkWide("wide");
+  root->resize(700, 700);
+  settle();
+  QCOMPARE(hub->isWide, false);
+  auto* menu = test::visibleChild<ZelmoSideMenu>(hub);
+  QVERIFY(menu);
+  QCOMPARE(menu->width(), 700 - 20);  // the 360 pixels do not linger
+  root->resize(1200, 700);
+  settle();
+  checkWide("wide again");
+  rsys().pushPage(new PanePage);
+  settle();
+  checkWide("page open");
 }
 
 void TstFramePage::narrowFlowPushAndBack() {
